The two reference decoders, `decode_reorder_reference` and `decode_plain_reference`, can only hand back the whole reference. Someone who wants one or two contigs from a large payload still has each contig copied into a Python `bytes` object and must then throw most of them away.

Both decoders should accept an optional keyword-only `indices`, an iterable of contig positions counted from 0, and return just those contigs in the order asked for, repeats included. Leaving it out or passing None must keep today's full list. A negative position, or one past the last contig, should raise IndexError, and a non-integer should raise TypeError.

Both decoders finish in `contig_list`. It takes a `Result<dna::ReferenceSet>`, raises the writer error if decoding failed, and otherwise loops `k` from 0 up to `reference->contig_count()`, copying each contig into a `std::string`. Those strings then go to `bytes_list`, which makes a new list with one bytes object per element. So each contig is copied once into a string and once more into a Python object, whether or not the caller has any use for it.

Neither decoder offers a way to ask for less. `decode_reorder_reference` accepts `payload` and a keyword-only `threads`, and `decode_plain_reference` accepts `payload` alone. A caller who wants the third contig has to take the full list and index it in Python, and by then all the copies exist. With a reference made of a few long contigs, that temporarily holds the decoded buffer, the strings and the bytes objects together.

The selection belongs in `contig_list`, because the reference set keeps an offset table and `contig(k)` is just a subspan of its one buffer. Picking a contig by position is therefore cheap, and both layouts get the same behaviour from one loop. I give the function a third parameter, an optional vector of positions. When it is unset the loop runs over the whole set as before. When it is set the loop runs over the requested positions and reads `k` from the vector.

An alternative is to decode only the parts that hold the wanted contigs, which is tempting for method 1, since it stores contigs in blocks. The decoders in `zelk::reorder` take a payload and return a complete `ReferenceSet`, so that would need a new interface there, and the other payload forms would probably gain little from it. I leave decoding alone and save only the copying. The docstrings say that the payload is still decoded whole, so nobody expects `indices` to make decoding itself faster.

I also consider accepting a single integer instead of an iterable. It would raise the question of whether the result should be a bare bytes object or a list of one, and a caller needing two contigs would decode the payload twice. An iterable keeps the return type a list in every case, and `indices=[k]` is short enough for the single contig.

The argument is converted by a small helper, `indices_from`, which follows the same convention as `threads_from`: it returns false with a Python exception set on a bad value. An absent argument or None leaves the optional unset. Anything else goes through `PySequence_Tuple`, so lists, tuples, ranges and generators all work, and a non-iterable raises Python's own TypeError. The tuple also matters because converting an item can run its `__index__`, and that code could alter a list while the helper is walking it. A `PyRef` owns the tuple, so every early return releases it.

Each item is converted with `PyNumber_AsSsize_t` and `PyExc_IndexError`. An integer too large for `Py_ssize_t` then raises IndexError instead of being clipped, and an item that is not an integer raises TypeError. That call returns -1 both for an error and for a genuine -1, so the helper checks `PyErr_Occurred` before it looks at the sign. I refuse negative positions rather than count them from the end. The positions are those of the stored reference, and a miscalculated -1 that quietly returns the last contig would be hard to notice.

The two kinds of range error surface at different moments. A negative position is refused while arguments are read, before the worker pool is built and before any decoding. A position past the end can only be judged once the contig count is known, so `contig_list` checks it inside the loop. If the payload itself is damaged, its own error comes first, because `contig_list` tests the result before it touches the positions.

Take a payload holding `b"ACGT"`, `b"GG"` and `b"TTTA"`. Today either decoder returns all three in that order, and passing `indices=[2, 0]` raises TypeError because the keyword is unknown. Under the new lines `indices=[2, 0]` makes `wanted` 2, reads `k` as 2 and then 0, and returns `[b"TTTA", b"ACGT"]`. Calling without the keyword makes `wanted` 3 and `k` equal to `i`, which gives the same three contigs as now.

For the same payload, `indices=[3]` meets `k >= count` with both values at 3 and raises IndexError with the text "contig index 3 out of range for 3 contigs". `indices=[-1]` raises IndexError from the helper. `indices=[1, 1]` returns `b"GG"` twice, since nothing in the loop treats a repeat specially. An empty list is different from None: the optional is set but holds no positions, so the result is an empty list.

Existing calls keep working. `indices` is keyword-only in both functions, so the positional form is untouched, and in `decode_reorder_reference` it follows `threads` in the keyword table and in the format string. The order there has to match the pointers passed to `PyArg_ParseTupleAndKeywords`, so `&indices_arg` comes after `&threads_arg`. The signature line in each docstring gains `indices=None`, which is also what `help()` displays. If the module has a type stub elsewhere, it probably needs the same keyword, and that still has to be checked.

Tests should encode a few contigs of different lengths and run both decoders with a reordered selection, a repeated position, an empty list, None and no keyword at all. They should pin IndexError for -1, for a position equal to the contig count and for an integer far beyond `Py_ssize_t`, and TypeError for a string item and for a bare integer. For the reordered decoder I would repeat the selection with methods 0, 1 and 4 and pass `threads` together with `indices`, since that combination is what would expose a mismatch between the format string and the pointers.

@@ -1,6 +1,8 @@
 // Writer functions for shared references: the payloads of the reordered
 // layout's reference section and of the plain layout's reference frame,
 // and their decoders so tests can read them back.
+#include <optional>
+
 #include "zelk-base/pool.h"
 #include "zelk-python/common/py.h"
 #include "zelk-python/writer/writer.h"
@@ -19,13 +21,46 @@
   return spans;
 }
 
-// Shared tail of both decoders. It raises the result's error, or copies every decoded contig out
-// of the reference set and returns them in order as a list of bytes.
-PyObject* contig_list(PyObject* module, const Result<dna::ReferenceSet>& reference) {
+// The `indices` argument of both decoders: the positions of the contigs to return. Absent or None
+// leaves `out` unset, which asks for every contig. False with a Python exception set on a bad value.
+bool indices_from(PyObject* arg, std::optional<std::vector<size_t>>& out) {
+  if (!arg || arg == Py_None) return true;
+  // Walked as a tuple, so an item's __index__ cannot change the sequence under the loop.
+  PyRef items(PySequence_Tuple(arg));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<size_t> indices;
+  indices.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t index = PyNumber_AsSsize_t(PyTuple_GetItem(items.get(), i), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    if (index < 0) {
+      PyErr_Format(PyExc_IndexError, "contig index must be 0 or more, not %zd", index);
+      return false;
+    }
+    indices.push_back(static_cast<size_t>(index));
+  }
+  out = std::move(indices);
+  return true;
+}
+
+// Shared tail of both decoders. It raises the result's error, or copies the wanted contigs out of
+// the reference set and returns them as a list of bytes: every contig in order when indices is
+// unset, otherwise one per index in the order given. An index past the last contig raises
+// IndexError.
+PyObject* contig_list(PyObject* module, const Result<dna::ReferenceSet>& reference,
+                      const std::optional<std::vector<size_t>>& indices) {
   if (!reference) return raise_writer_error(module, reference.error());
+  const size_t count = reference->contig_count();
+  const size_t wanted = indices ? indices->size() : count;
   std::vector<std::string> contigs;
-  contigs.reserve(reference->contig_count());
-  for (size_t k = 0; k < reference->contig_count(); ++k) {
+  contigs.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    const size_t k = indices ? (*indices)[i] : i;
+    if (k >= count) {
+      PyErr_Format(PyExc_IndexError, "contig index %zu out of range for %zu contigs", k, count);
+      return nullptr;
+    }
     ByteSpan contig = reference->contig(k);
     // Each contig is copied into a string because bytes_list takes strings and the reference set
     // is a temporary in the callers.
@@ -78,29 +113,36 @@
 }
 
 PyObject* py_decode_reorder_reference(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"payload", "threads", nullptr};
+  static const char* keywords[] = {"payload", "threads", "indices", nullptr};
   PyObject* payload;
   PyObject* threads_arg = nullptr;
+  PyObject* indices_arg = nullptr;
   uint64_t threads;
-  // threads is keyword-only and optional. threads_from validates it and fills the count.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|$O:decode_reorder_reference", const_cast<char**>(keywords),
-                                   &payload, &threads_arg) ||
-      !threads_from(threads_arg, threads))
+  std::optional<std::vector<size_t>> indices;
+  // threads and indices are keyword-only and optional. threads_from validates the first and fills
+  // the count; indices_from validates the second and fills the positions.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|$OO:decode_reorder_reference", const_cast<char**>(keywords),
+                                   &payload, &threads_arg, &indices_arg) ||
+      !threads_from(threads_arg, threads) || !indices_from(indices_arg, indices))
     return nullptr;
   // decode_pool_size turns the requested count into the pool size; the docstring documents 0 as
   // one worker per processor.
   WorkerPool pool(WorkerPool::decode_pool_size(threads));
-  return contig_list(module, reorder::decode_reorder_reference(bytes_view(payload), pool));
+  return contig_list(module, reorder::decode_reorder_reference(bytes_view(payload), pool), indices);
 }
 
 PyObject* py_decode_plain_reference(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"payload", nullptr};
+  static const char* keywords[] = {"payload", "indices", nullptr};
   PyObject* payload;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S:decode_plain_reference", const_cast<char**>(keywords),
-                                   &payload))
+  PyObject* indices_arg = nullptr;
+  std::optional<std::vector<size_t>> indices;
+  // indices is keyword-only and optional, as in the reordered decoder.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S|$O:decode_plain_reference", const_cast<char**>(keywords),
+                                   &payload, &indices_arg) ||
+      !indices_from(indices_arg, indices))
     return nullptr;
   // No pool is built: the plain payload is decoded on the calling thread.
-  return contig_list(module, reorder::decode_plain_reference(bytes_view(payload)));
+  return contig_list(module, reorder::decode_plain_reference(bytes_view(payload)), indices);
 }
 
 }  // namespace
@@ -116,12 +158,17 @@
                    "encode_plain_reference(contigs)\n--\n\n"
                    "The plain layout's reference frame payload for `contigs`."),
     ZELK_WRITER_FN(decode_reorder_reference,
-                   "decode_reorder_reference(payload, *, threads=0)\n--\n\n"
+                   "decode_reorder_reference(payload, *, threads=0, indices=None)\n--\n\n"
                    "The contigs of a reference section payload; method 1 decodes its blocks\n"
-                   "on `threads` workers (0: one per processor)."),
+                   "on `threads` workers (0: one per processor). With `indices`, only the\n"
+                   "contigs at those positions (from 0), in the order given; the payload is\n"
+                   "still decoded whole. IndexError for a position it does not hold."),
     ZELK_WRITER_FN(decode_plain_reference,
-                   "decode_plain_reference(payload)\n--\n\n"
-                   "The contigs of a plain-layout reference frame payload."),
+                   "decode_plain_reference(payload, *, indices=None)\n--\n\n"
+                   "The contigs of a plain-layout reference frame payload. With `indices`,\n"
+                   "only the contigs at those positions (from 0), in the order given; the\n"
+                   "payload is still decoded whole. IndexError for a position it does not\n"
+                   "hold."),
     {nullptr, nullptr, 0, nullptr},
 };
 
